In the test for text at the edge of the coordinate range, the case table is hard to read. A bare true or false selects the drawing call, and INT_MIN in the expected end column means "not checked", although INT_MIN is also a real coordinate in the same table. Each row should state plainly which call it makes and whether the end x is checked. The checks themselves should stay as they are.

The `EdgeCase` table encodes two decisions indirectly. The `centred` flag is a bare `true` or `false` in each row, and the test body turns it into a call to `GUI_DispStringHCenterAt` or `GUI_DispStringAt`. The `endX` column uses `INT_MIN` to say that the x position is not compared. Understanding a row therefore means going back to the comments on the struct and to the branches in the loop.

The second encoding is more than a matter of style, because this table is about the limits of `int`. In the row "centred at the smallest x", `INT_MIN` appears once as the starting x and once as "not checked", with only a zero between them. A later row that really expects the position to stay at `INT_MIN` could not be written: the condition `c.endX != INT_MIN` would be false, the comparison would be skipped without any message, and the row would look like a check that it does not make.

For the call, I store a function pointer in the row. Both functions take a `const char*` and two `int` values and return `void`, so one member type fits both and the `if`/`else` in the body becomes a single call through `c.draw`. An enum would also make the rows readable, but it would keep the branch and add a type that only repeats the function names. For the end position, `std::optional<int>` keeps "no expectation" outside the range of coordinates. A second flag next to `endX` would work too, but it would bring back the kind of bare boolean I want to remove, and the row would still need a dummy number. `std::optional` requires C++17, which the kit's headers already rely on for their `inline constexpr` constants, so the only extra need is the `<optional>` header.

Two rows show that the checks stay the same. "just before the largest x" draws "AB" at `INT_MAX - 5` through `GUI_DispStringAt` and expects x to end at `INT_MAX` and y at 0, both before and after. "centred at the smallest x" calls `GUI_DispStringHCenterAt` with `INT_MIN` and 0. Today its x comparison is skipped because `endX` equals `INT_MIN`; with the new form it is skipped because `endX` is empty. The y comparison with 0 runs in both forms. The difference shows only for a future row with `INT_MIN` as a genuine expectation: the present condition ignores it, while the new one compares it with `GUI_GetDispPosX()`.

The comment above the table says that both centred rows hold `INT_MIN` in `endX`, so it has to change along with them. I leave the centred x positions unchecked, because stating a value for them would be a new claim about the kit and not a clearer way to write this test. The six rows keep their names, texts and coordinates, and the check that no pixel is lit still runs for each of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -280,22 +281,24 @@
 
 struct EdgeCase {
     const char* name;
-    bool centred; // GUI_DispStringHCenterAt, else GUI_DispStringAt
+    void (*draw)(const char* s, int x, int y);
     const char* text;
     int x, y;
-    int endX, endY; // the output position after the text; INT_MIN: not checked
+    std::optional<int> endX; // the output position after the text; empty: not checked
+    int endY;
 };
 
 // Positions stop at the limits instead of wrapping: INT_MAX - 5 plus 12 pixels of text ends at
 // INT_MAX. From INT_MIN there is room to advance, so the end is INT_MIN + 12. Both centred rows
-// hold INT_MIN in endX, which leaves x unchecked there.
+// leave endX empty, so x is not checked there.
 const EdgeCase kEdges[] = {
-    {"at the largest x", false, "AB", INT_MAX, 0, INT_MAX, 0},
-    {"just before the largest x", false, "AB", INT_MAX - 5, 0, INT_MAX, 0},
-    {"two lines at the largest y", false, "A\nB", 0, INT_MAX, 6, INT_MAX},
-    {"at the smallest x", false, "AB", INT_MIN, 0, INT_MIN + 12, 0},
-    {"centred at the smallest x", true, "AB", INT_MIN, 0, INT_MIN, 0},
-    {"centred, two lines at the largest y", true, "A\nB", INT_MAX, INT_MAX, INT_MIN, INT_MAX},
+    {"at the largest x", GUI_DispStringAt, "AB", INT_MAX, 0, INT_MAX, 0},
+    {"just before the largest x", GUI_DispStringAt, "AB", INT_MAX - 5, 0, INT_MAX, 0},
+    {"two lines at the largest y", GUI_DispStringAt, "A\nB", 0, INT_MAX, 6, INT_MAX},
+    {"at the smallest x", GUI_DispStringAt, "AB", INT_MIN, 0, INT_MIN + 12, 0},
+    {"centred at the smallest x", GUI_DispStringHCenterAt, "AB", INT_MIN, 0, std::nullopt, 0},
+    {"centred, two lines at the largest y", GUI_DispStringHCenterAt, "A\nB", INT_MAX, INT_MAX,
+     std::nullopt, INT_MAX},
 };
 
 // Text placed at the edge of the coordinate range is clipped: nothing shows
@@ -304,15 +307,11 @@
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.name);
         GUI_Clear();
-        if (c.centred) {
-            GUI_DispStringHCenterAt(c.text, c.x, c.y);
-        } else {
-            GUI_DispStringAt(c.text, c.x, c.y);
-        }
+        c.draw(c.text, c.x, c.y);
         // inkBox() returns this x0 only when it found no lit pixel.
         EXPECT_EQ(INT16_MAX, inkBox().x0);
-        if (c.endX != INT_MIN) {
-            EXPECT_EQ(c.endX, GUI_GetDispPosX());
+        if (c.endX.has_value()) {
+            EXPECT_EQ(*c.endX, GUI_GetDispPosX());
         }
         EXPECT_EQ(c.endY, GUI_GetDispPosY());
     }
